The figures for a report whose rows are all read first are not fair. Neither side empties its page cache before a run, although the streamed reports do so on their floor. The rows can therefore be read cold by the program and warm by the floor, and their ratio then says little. The whole figure, held to the report budget, also includes the bench's own check of the rows, which no user waits for.

Both sides should start from an empty cache, and the whole figure should leave out the check's time and statements. A database fault while the floor's cache is emptied should fail that run, as a fault in its statements does, for streamed reports too.

The ours run of `addReportPath` goes straight from declaring its window to `timeOpen`, and the first thing it times is `path.rows()`. Nothing before that touches the page cache. The floor run is the same: inside `bare` it restarts the laps, calls the floor and laps under the data key with `/floor`. Each side therefore reads from whatever cache the previous runs left behind.

Those leftovers are not alike. The bench's own notes on `emptyOursPageCache` and `emptyFloorPageCache` say so: the program's connection has its cache emptied by the writes of paths that run in between, while the floor's connection is opened for a batch of runs and reads most of the batch from the cache its first run filled. The program's median is then a cold read and the floor's a warm one.

This matters because the rows line is held to a ratio against that floor. Take assumed figures: a cold floor read takes 12 ms, a warm one 4 ms, and the program's cold read takes 15 ms. In a batch of five floor runs, one takes 12 ms and four take 4 ms, so the median is 4 ms and the ratio is 3.75, over the allowed 3. With every floor run cold, the median is 12 ms and the ratio is 1.25. The program's code is the same in both cases.

The error can also run the other way. If no write falls between the program's runs, its reads are warm as well, and the ratio depends on the random order in which the benchmarks run. A figure that moves with the order of unrelated paths cannot show whether a report's rules became slower. Emptying the cache before every run on both sides removes that dependence.

The second fault is in the whole figure. The check of the rows runs inside the function that `timeOpen` times, between the rows lap and the next `laps.restart()`. The restart keeps it out of the two inner laps, but the outer figure still includes it. If an opening takes 400 ms and its check 30 ms with 2 statements, the present lines record 400 ms and count those 2 statements, while the person opening that report would wait 370 ms.

For the cache I follow what the streamed floor already does: it calls `emptyFloorPageCache()` before the laps restart, so the clearing stays out of the figure. The ours run gets `emptyOursPageCache()` just before its opening is timed, outside both the whole figure and the rows lap. Both floors now have the same shape, so I put it in one helper, `coldFloor`, which takes the lap key and the bare read. Two copies of that sequence would be an easy way for the two kinds of report to drift apart again.

The helper calls `emptyFloorPageCache()` inside `bare`, whereas the streamed floor calls it outside. That function works on the floor's connection, whose failures are thrown as `BareError`, so a fault there can probably escape the run as an exception today. Inside `bare` it becomes a `Failure` with the database's message, the same as a fault in the statements. When nothing fails, the streamed floor does the same work in the same order as before.

Taking the check out of the whole figure is less direct, because the window takes the rows by move. Checking after the opening would need either a copy of the rows or a second read. A copy made inside the timed function costs time for every row, which can exceed a check that only compares a count. A second read after each run would be untimed, but it would double the reading and would check rows other than those the window showed.

Checking once in the side's `setUp` is another possibility. It would keep the check out of the timing, but only one read per batch would be verified, and a later run that read too few rows would pass as a fast one. I want to keep the check on the very rows each run shows, and still before the window is made.

So the check stays where it is and its cost is measured. `checkRows` notes the time and the statement count around `path.check` and stores the difference in a `CheckCost`. `timeCheckedOpen` calls `WholeWait::open` the way `timeOpen` does, then gives `keepWhole` the time less `cost.ms` and a starting count raised by `cost.statements`. In the example above it records 370 ms, and the check's 2 statements drop out of the count.

A path without a check leaves the cost at its defaults of zero, so nothing is subtracted. `cost` is declared inside the run, so one run's check cannot leak into the next. `timeCheckedOpen` takes it by reference because the timed function fills it in, and it is read only after `WholeWait::open` has returned. The subtraction should not go below zero, since the check lies wholly within the opening being timed.

Failures keep their present order. When the rows cannot be read or the check refuses them, the timed function still sets `fault` and returns `nullptr`, and `fault` is still tested before `shown`. In that case `timeCheckedOpen` passes the failed result on to `keepWhole`, which keeps no sample and words the error as it does for `timeOpen`. The comment beside that test names `timeOpen`, so it has to name the new function instead.

Recorded figures will move. A whole figure that used to start warm now includes a cold read, and one with a costly check gets smaller. A cold floor takes longer, so more rows lines may reach the 1 ms from which the ratio applies. That is the intended comparison, but the report budgets still have to be confirmed on a full run. It also remains to be checked whether any path empties a cache in its own `rows` or `floor`, which would put that clearing inside a lap.

A test should use a check that sleeps for a known time and runs one statement, and confirm that the whole figure contains neither, while the rows and window laps are still recorded. A check that refuses should still return its own message and leave no whole sample. For the floor, the first and later runs of a batch should take about the same time for a report that reads many pages, and a fault while emptying the cache should come back as a failed result.

@@ -1,9 +1,11 @@
 /*
  * Turns a report's description into timed runs and report lines. addReportPath registers an ours
- * run that reads the rows, checks them, builds and shows a ReportWindow inside one timeOpen
- * figure, and splits that figure into rows and window-made laps. Its floor run times the bare
- * statements under the same data key. addStreamedReportPath registers one path whose ours side is
- * timeStreamedReport and whose floor side empties the floor page cache and times the bare read.
+ * run that reads the rows, checks them, builds and shows a ReportWindow inside one
+ * timeCheckedOpen figure, which leaves out what the check took, and keeps the rows and the window
+ * made as laps beside it. Its floor run times the bare statements under the same data key.
+ * addStreamedReportPath registers one path whose ours side is timeStreamedReport and whose floor
+ * side times the bare read. Every run, ours or floor, starts from an empty page cache, emptied
+ * outside its figures.
  * Each line names lap keys built from the same suffixes the runs lap under, so a changed suffix
  * must change in both places.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 
 namespace braidmere::bench {
@@ -28,6 +31,51 @@
     if (window.definition().maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.show();
+}
+
+// What the check of a run's rows took inside the report's opening. The check is the bench's own work,
+// not something a person waits for, so the whole figure leaves it out.
+struct CheckCost {
+    double ms = 0;
+    long long statements = 0;
+};
+
+// Runs the path's check, when it has one, on the rows read, and keeps in `cost` what it took.
+Result<void> checkRows(const ReportPath& path, const ReportData& rows, CheckCost& cost) {
+    if (!path.check)
+        return success();
+    const long long before = StatementCounter::count();
+    const auto start = std::chrono::steady_clock::now();
+    Result<void> checked = path.check(rows);
+    const auto end = std::chrono::steady_clock::now();
+    cost.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.statements = StatementCounter::count() - before;
+    return checked;
+}
+
+// timeOpen for a command that checks its rows on the way: the whole figure under `key`, less the time
+// and the statements of the check. The command fills `cost`, so it is read only once the opening is over.
+Result<void> timeCheckedOpen(Laps& laps, const QString& key, const CheckCost& cost,
+                             const std::function<QWidget*()>& command) {
+    long long before = 0;
+    const Result<double> timed = WholeWait::open(command, [&] { before = StatementCounter::count(); });
+    if (!timed)
+        return keepWhole(laps, key, timed, before);
+    return keepWhole(laps, key, timed.value() - cost.ms, before + cost.statements);
+}
+
+// A report's floor: its bare read timed under `key` from an empty page cache, as the program's side
+// starts. The cache is emptied before the lap starts, so the clearing is outside the figure, and inside
+// bare(), so a fault there fails the run as one in the read does.
+Side coldFloor(const QString& key, const std::function<void()>& read) {
+    return floorSide([key, read](Laps& laps) {
+        return bare([&] {
+            emptyFloorPageCache();
+            laps.restart();
+            read();
+            laps.lap(key);
+        });
+    });
 }
 
 } // namespace
@@ -44,7 +92,10 @@
         // out in `fault`, and nullptr is returned.
         Result<void> fault = success();
         std::unique_ptr<ReportWindow> window;
-        const Result<void> shown = timeOpen(laps, whole, [&]() -> QWidget* {
+        CheckCost cost;
+        // Emptied before the opening, so the clearing is outside the whole figure and the rows' lap.
+        emptyOursPageCache();
+        const Result<void> shown = timeCheckedOpen(laps, whole, cost, [&]() -> QWidget* {
             // Restart and lap inside the whole figure split it into the rows read and the window
             // made, without stopping the outer timing.
             laps.restart();
@@ -54,11 +105,10 @@
                 fault = Failure{rows.error()};
                 return nullptr;
             }
-            if (path.check) {
-                if (Result<void> checked = path.check(rows.value()); !checked) {
-                    fault = checked;
-                    return nullptr;
-                }
+            // Between the two laps, so in neither; `cost` takes it out of the whole figure too.
+            if (Result<void> checked = checkRows(path, rows.value(), cost); !checked) {
+                fault = checked;
+                return nullptr;
             }
             laps.restart();
             window = std::make_unique<ReportWindow>(path.layout(), std::move(rows).value());
@@ -67,7 +117,7 @@
             return window.get();
         });
         // `fault` is tested before `shown`, so the real reason is returned rather than whatever
-        // timeOpen reports for a null widget.
+        // timeCheckedOpen reports for a null widget.
         if (!fault)
             return fault;
         if (!shown)
@@ -77,16 +127,8 @@
         window.reset();
         return nothingAsked();
     };
-    // Copies the path's floor callable into the lambda, since `path` is not captured here.
-    const auto floor = [floor = path.floor, data](Laps& laps) {
-        return bare([&] {
-            laps.restart();
-            floor();
-            laps.lap(data + QStringLiteral("/floor"));
-        });
-    };
     paths.run(path.name + QStringLiteral("/ours"), {.run = ours});
-    paths.run(path.name + QStringLiteral("/floor"), floorSide(floor));
+    paths.run(path.name + QStringLiteral("/floor"), coldFloor(data + QStringLiteral("/floor"), path.floor));
     // The report to its first page on screen, the figure its budget holds.
     paths.line({.path = path.title + QStringLiteral(": to its first page on screen"),
                 .ours = whole,
@@ -115,15 +157,7 @@
     paths.add(
         path.name, path.title + QStringLiteral(": to its first page on screen"), kReportMs,
         {.run = [path, ours](Laps& laps) { return timeStreamedReport(laps, ours, path.layout, path.rows); }},
-        floorSide([floor, read = path.floor](Laps& laps) {
-            emptyFloorPageCache();
-            return bare([&] {
-                laps.restart();
-                read();
-                laps.lap(floor);
-            });
-        }),
-        kNoRatio);
+        coldFloor(floor, path.floor), kNoRatio);
 }
 
 Result<void> timeStreamedReport(Laps& laps, const QString& key,
